A market notice whose note contains line breaks reaches the client as FIX news with NoLinesOfText set to 1 and a single Text that still carries the breaks. The news group exists to carry lines separately, so a client that shows it line by line gets one run-together entry and a wrong count.

Please deliver such a notice with one Text per line, in order, and NoLinesOfText giving their number. Carriage returns and line feeds, alone or paired, should separate lines, and blank lines should be left out. A notice without line breaks, or without a note, must come out as it does today.

ParseNoticeText writes Headline "M" and NoLinesOfText "1" before it looks at the note. It then reads ZarixMessageNote and, when the field is present, adds the whole value as one Text. The count is therefore a constant that nothing compares with the content. That is right for a note of one line, but a note with a break inside it is still announced as one line, and the break travels inside the value.

Take the note "Market opens late\r\nNew time 10:30". Under the present lines the set holds Headline "M", NoLinesOfText "1" and one Text containing both sentences with the carriage return and line feed between them. Under the new lines it holds Headline "M", NoLinesOfText "2", Text "Market opens late" and Text "New time 10:30". The group then means what FIX intends, and a client can lay out the lines without parsing the value itself.

The count has to stand in front of the entries it counts, so the note must be read and divided before NoLinesOfText is added. I keep Headline first and move the count behind the Get. When the Get does not return S_OK, the function still adds NoLinesOfText "1" and no Text, which is exactly what it does now. Whether a missing note deserves a different count is a separate question, and I leave that result alone.

For the division I want one small helper, NextLine, that takes the next non-blank line off the front of a view. AddLines walks the note twice with it, once to count and once to add. Collecting the lines in a vector would save the second walk, but it would allocate for every notice, while FieldSet is designed to keep a set of the usual size within itself. Notes are probably short, so scanning one twice costs little, and both walks use the same rule, so the count and the entries cannot disagree.

I treat "\r" and "\n" each as a separator instead of recognising the pair as a unit. A "\r\n" pair then produces an empty piece between the two characters, and the blank-line rule discards it. The same code handles a lone carriage return, a lone line feed and the pair without a special case. Vertical tab and form feed stay inside the text, because I see no reason to read them as the end of a line.

Blank lines are left out because a FIX field needs a value, and an empty Text would be an invalid entry. AddText already follows that principle for reasons without a text. With "A\n\nB" the result is NoLinesOfText "2" with "A" and "B", not three entries with an empty one in the middle. Trimmed decides whether a line is blank, so a line made only of spaces or tabs is dropped too. A line that is kept goes out with its own leading and trailing blanks, since indentation may carry meaning and the present code does not trim the note either.

One edge case needs its own branch: a note that is present but contains no line worth keeping, such as an empty value, spaces alone or "\n". Counting would give 0 and the group would lose its Text. Today such a note yields NoLinesOfText "1" and a Text with the value as it stands, so AddLines adds exactly that when the count is 0. A note with text but no break gives a count of 1 and its only line is the whole note, so ordinary notices come out the same. A note such as "A\n" also gives one line, but its Text becomes "A" without the trailing line feed.

Storage is safe. The lines are views into the local note, which outlives the set's use, and FieldSet::Add copies its values anyway, so the temporary string from Decimal is fine as well. The number of lines is not limited by the set's inline room, because FieldSet keeps further entries in a vector. SetAll sets the fields in order as group members, which is what a repeated Text needs.

There is one consequence for readers of the result. The field sink resolves an id to the last field appended with it, so code that fetches Text by id from a notice of several lines gets the last line instead of the whole note. A reader that walks the group gets all of them. I still have to check whether anything downstream fetches the notice's Text by id alone.

A test should pin the two-line example with its count and the order of both Text entries, and repeat it with a lone "\n" and a lone "\r". It should also cover "A\n\nB" giving two lines, "A\n" giving one clean line, and "\n" alone keeping its single Text. Finally, a plain note and an absent note should be compared field by field with the present results, because those are the cases that must not move.

@@ -1,5 +1,6 @@
-// Texts: alarms, suspensions, notices and credit limits as FIX news, and the
-// depository text of an MS message and of the depository messages read back.
+// Texts: alarms, suspensions, notices and credit limits as FIX news (a notice with one
+// Text for each line of its note), and the depository text of an MS message and of the
+// depository messages read back.
 #include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/decimal.h"
 #include "components/codec-exchange/field_sets.h"
@@ -35,6 +36,10 @@
     ReasonText{u'5', u"Minimum daily order volume has been covered"},
 };
 
+// What separates the lines of a notice. Either character does so alone; between the two
+// of a pair stands an empty line, which is left out as every blank one is.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
 // The text of a reason; empty for a reason the table does not list.
 template <std::size_t N>
 std::u16string_view TextOf(const std::array<ReasonText, N>& table, char16_t reason) {
@@ -45,10 +50,40 @@
     return {};
 }
 
+// Takes the next line that is not blank off the front of `rest`, with the break after it
+// and any blank lines before it; empty when no such line is left. The line keeps its own
+// leading and trailing blanks.
+std::u16string_view NextLine(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!Trimmed(line).empty())
+            return line;
+    }
+    return {};
+}
+
 // Adds Text unless the reason has none: a news line without a value is left out.
 void AddText(FieldSet& fields, std::u16string_view text) {
     if (!text.empty())
         fields.Add(Text, text);
+}
+
+// Adds NoLinesOfText and a Text for each line of the note that is not blank. A note
+// without such a line is added whole, as one line.
+void AddLines(FieldSet& fields, std::u16string_view note) {
+    std::int64_t count = 0;
+    for (std::u16string_view rest = note; !NextLine(rest).empty();)
+        ++count;
+    if (count == 0) {
+        fields.Add(NoLinesOfText, u"1").Add(Text, note);
+        return;
+    }
+    // The count goes in front of the lines it counts.
+    fields.Add(NoLinesOfText, Decimal(count));
+    for (std::u16string_view rest = note; count > 0; --count)
+        fields.Add(Text, NextLine(rest));
 }
 
 } // namespace
@@ -110,10 +145,12 @@
 
 HRESULT ParseNoticeText(ParseCall& call) {
     FieldSet fields;
-    fields.Add(Headline, u"M").Add(NoLinesOfText, u"1");
+    fields.Add(Headline, u"M");
     std::u16string note;
     if (call.message.Get(ZarixMessageNote, note) == S_OK)
-        fields.Add(Text, note);
+        AddLines(fields, note);
+    else
+        fields.Add(NoLinesOfText, u"1");
     return fields.SetAll(call.message);
 }
 
